The standards dialog test that refuses OK while a box is empty claims that the refusal wrote nothing, but it only checks that the index rule is still 1. A refusal that had already stored a drawing code, changed the project file or overwritten the remembered defaults would pass unnoticed. The test should prove the claim for the whole applied-standards record, the record in the file, the four remembered defaults and the dialog's own report of having written. The accepted OK that follows should be checked just as fully, including every code in the file.

After the refused `cmdOK_Click`, the comment says the index is still the one set at the start, "so the refusal wrote nothing". The check behind it is `EXPECT_EQ(GetIndexRule(), 1)`, which looks at one code out of the eight in the record. That conclusion is wider than the evidence. The photo and drawing codes, the record in the project file and the remembered defaults could all have changed without this check noticing.

The accepted OK at the end of the test has a smaller gap of the same kind. `GetStandardTypes()` is compared as a whole, but the file is compared only through `[standard::IndexC]`, so a record stored with its photo or drawing codes wrong would still pass. The four defaults are checked there one by one, which is sound, but nothing compares them with what stood before OK. `RecordWritten()` is not looked at in either part, although the dialog offers it so that callers know when to follow a changed record.

For the defaults, a check after the refusal needs a known starting point. I give them 11, 8, 7 and 5 before the dialog opens, in the order index, ordering drawings, completion drawings, photo. These differ from the 7, 6 and 3 that the test chooses in the boxes, and also from the 1, 2, 2 and 2 in the record, so a write from either source shows up. I could instead expect the settings to be absent, but that would rest on nothing else having written them during set-up, which still has to be checked. Seeding them avoids the question.

The same four setting names are then needed three times: to seed, to check after the refusal and to check after the accepted OK. Spelling them out each time would invite a mistyped name, so I keep them in one array with a small writer and a small reader beside the other helpers. The reader returns a `QList<int>`, and one comparison then covers all four in a fixed order. It passes -1 as the default value, because a missing setting would otherwise read as 0, and 0 is itself a code that a record can hold.

For the file, I read the record once after the dialog is constructed and compare against that reading after the refusal. I do not want this check to assume that `SetStandardTypes` has already reached the file. It probably has, but the refusal test should not depend on it. Taking the reading after construction also keeps anything done at opening out of the comparison, so a difference can only come from the choices in the boxes or from the refused OK.

Take a handler that stored the defaults before it noticed the empty photo box. Under the present lines `GetIndexRule()` still gives 1 and that check passes. Under the new lines the remembered defaults would begin 7, 6, 3 where 11, 8, 7 is expected, and the test fails. Similarly, if the accepted OK left photo 2 in the file instead of 9, the present check sees index 7 and is satisfied, while the full comparison with `{7, 0, 9, 0, 6, 3, 0, 0}` reports the difference.

`RecordWritten()` should be false after the refusal. The dialog sets it either when OK writes or when opening fills an incomplete record, and the record here already has its index, photo and both drawing codes. After the accepted OK it should be true. Checking both sides matters, because a flag that was always false would satisfy the first check alone.

I keep the `GetIndexRule()` check, since it goes through a separate accessor and costs nothing. The four separate comparisons of the defaults become one list with the same values, 7, 6, 3 and 9, so nothing they verified is lost, and a failure prints both lists in full. The comment on the refusal has to change too, because it should name the evidence it now rests on. The dialog itself needs no change, as these expectations follow from what it already promises about OK and about a record it did not write.

@@ -27,6 +27,26 @@
 void choose(QComboBox *box, int value)
 {
     box->setCurrentIndex(box->findData(value));
+}
+
+// The settings that remember the last choice as the default, in the order index, ordering
+// drawings, completion drawings, photo.
+const char *const kDefaultNames[] = {"DefRuleIndexC", "DefRuleDrawings", "DefRuleDrawingf", "DefRulePhoto"};
+
+void setRememberedDefaults(const QList<int> &codes)
+{
+    int i = 0;
+    for (const char *name : kDefaultNames)
+        WriteAppSetting(QStringLiteral("Common"), QString::fromLatin1(name), codes.at(i++));
+}
+
+// A missing setting reads -1 here, because 0 is itself a code.
+QList<int> rememberedDefaults()
+{
+    QList<int> codes;
+    for (const char *name : kDefaultNames)
+        codes.append(ReadAppSettingLong(QStringLiteral("Common"), QString::fromLatin1(name), -1));
+    return codes;
 }
 
 TEST(StandardPresets, TheBoxesMatchTheFirstFittingPreset)
@@ -133,7 +153,11 @@
 TEST_F(StandardsDialogTest, OkWritesTheRecordAndTheDefaultsAndRefusesAnEmptyBox)
 {
     SetStandardTypes({1, 0, 2, 0, 2, 2, 0, 0});
-    frmSelectStandardC dialog;
+    // Unlike both the record and the codes chosen below, so a write from either would be caught.
+    setRememberedDefaults({11, 8, 7, 5});
+    frmSelectStandardC dialog;
+    // What the file holds before anything is chosen.
+    const StandardTypes stored = ReadStandardTypes(GetProjectDB());
     choose(dialog.cboIndex(), 7);
     choose(dialog.cboDrawings(), 6);
     // Differs from the 6 in the other drawing box, so swapped slots or settings would be caught.
@@ -149,22 +173,23 @@
         EXPECT_EQ(answers.messages[0].text, QStringLiteral("写真管理に使用する基準(案)を選択してください。"));
         EXPECT_EQ(answers.messages[0].title, QStringLiteral("適用する要領・基準(案)の選択"));
         EXPECT_FALSE(dialog.Edit());
-        // Still the index set at the start, not the 7 chosen in the box, so the refusal wrote
-        // nothing.
+        // The boxes hold 7, 6 and 3 by now. The record, its copy in the file and the defaults are
+        // all as they were at the start, so the refusal wrote nothing.
         EXPECT_EQ(GetIndexRule(), 1);
+        EXPECT_EQ(GetStandardTypes(), (StandardTypes{1, 0, 2, 0, 2, 2, 0, 0}));
+        EXPECT_EQ(ReadStandardTypes(GetProjectDB()), stored);
+        EXPECT_EQ(rememberedDefaults(), (QList<int>{11, 8, 7, 5}));
+        EXPECT_FALSE(dialog.RecordWritten());
     }
     choose(dialog.cboPhoto(), 9);
     EXPECT_TRUE(dialog.cmdOK()->isEnabled());
     dialog.cmdOK_Click();
     EXPECT_TRUE(dialog.Edit());
     EXPECT_EQ(GetStandardTypes(), (StandardTypes{7, 0, 9, 0, 6, 3, 0, 0}));
-    const QString common = QStringLiteral("Common");
-    EXPECT_EQ(ReadAppSettingLong(common, QStringLiteral("DefRuleIndexC")), 7);
-    EXPECT_EQ(ReadAppSettingLong(common, QStringLiteral("DefRuleDrawings")), 6);
-    EXPECT_EQ(ReadAppSettingLong(common, QStringLiteral("DefRuleDrawingf")), 3);
-    EXPECT_EQ(ReadAppSettingLong(common, QStringLiteral("DefRulePhoto")), 9);
-    // The record is in the file at once.
-    EXPECT_EQ(ReadStandardTypes(GetProjectDB())[standard::IndexC], 7);
+    EXPECT_TRUE(dialog.RecordWritten());
+    EXPECT_EQ(rememberedDefaults(), (QList<int>{7, 6, 3, 9}));
+    // The record is in the file at once, with every code.
+    EXPECT_EQ(ReadStandardTypes(GetProjectDB()), (StandardTypes{7, 0, 9, 0, 6, 3, 0, 0}));
 }
 
 TEST_F(StandardsDialogTest, BuildingWorksStoreTheFixedDrawingCodes)
